The notification queue keeps services and notifiers alive for nobody. An event holds its service until the notification thread reaches it, even when no armed notifier wants that kind or the notifier it was meant for has been removed. An existing-service event queued late in a shutdown can survive into the next boot, still pointing at a forgotten notifier.

Events that reach no armed notifier should not hold their service. Removing a notifier should give up what is queued for it, with remove() itself dropping those references. A shutdown should discard what is still queued for the notifiers it disarms. Which armed notifiers an event reaches, and their order, must stay the same.

An event today is a kind, a retained service, an optional retained notifier and a sequence number. When the notifier is null, the event is a broadcast, and the notification thread decides who receives it only after popping it. It walks n.armed and picks the notifiers whose armedAt is not above the event's sequence and whose kind the event reaches. Until that moment the queue cannot tell whether anybody wants the event, so it must hold the service regardless.

The sequence numbers exist only to reconstruct, at delivery time, who was armed at queueing time. enqueueLocked runs with the notification lock held, and addMatchingNotification sets armedAt and joins n.armed under that lock too. A notifier armed when an event is queued therefore has an armedAt no greater than that event's number, and one armed later has a greater one. Reading n.armed inside enqueueLocked gives the same answer directly, without any numbers.

So I address each event when it is queued. It carries its service and the list of notifiers it is for, each retained. If that list is empty, enqueueLocked returns before it retains anything. The kind is needed only to choose the notifiers, so the queued event does not have to store it, and both armedAt and the sequence counter lose their purpose.

Take a terminated event while the only armed notifier is of kind Publish. Under the present lines the event is queued, the service gains a reference, and the thread later pops the event, finds no targets and releases the service. Under the new lines eventKindReaches selects nobody, so the service is never retained and the thread is not woken. No notifier armed afterwards could have received that event in the present code either, because its armedAt would exceed the event's sequence.

Once events know their notifiers, remove() can clean up properly. Suppose the counter stands at 1 and a Publish notifier is armed while three services are published. Its armedAt is 1, the three events get numbers 1 to 3, and each holds the notifier and one service. If remove() is called before the thread gets to them, the present code takes the notifier off n.armed and leaves all three events in place, so three services and the notifier stay retained until the thread works through the queue. That can take a while if another handler is blocking.

With the new code, withdrawLocked goes through the queue during remove() and pulls those three events out. Their references are dropped as soon as the lock is released, and the queue no longer holds the notifier at all. The event the thread has already popped is a different matter: it is no longer in the queue, so withdrawal does not touch it. deliver probably checks the removed flag before it calls the handler, and that check remains necessary for exactly this case.

A broadcast event may be shared. If one publication addresses notifiers X and Y and X is removed, the event has to stay for Y. In that case withdrawLocked takes X out of the list and gives the withdrawn part its own reference to the service, so the queued event and the withdrawn one can each be released independently. When the notifier is the event's only one, the whole event moves out and its existing references go with it. Both cases then end in the same releaseEvent call, which keeps the reference counting easy to follow.

The releases must not happen under the notification lock. Dropping the last reference to a service runs its class's free(), which is subclass code and could well call back into notifications. For that reason remove() collects the withdrawn events under the lock, waits for a running handler as it does today, unlocks, and only then releases them. The notifier's own armed reference is dropped last, so the object is still alive while the queue's references to it go away.

This has one consequence that callers can notice: a service whose last reference sat in the queue may now be freed on the thread that calls remove() instead of on the notification thread. A caller that holds a lock of its own which that service's free() also takes would have a problem. I consider this acceptable, since remove() can already sleep while it waits for a handler, so calling it with such locks held is risky today.

Withdrawal comes before the wait for a running handler, not after it. By then the notifier is off n.armed, so no broadcast queued during the sleep can address it again. When remove() is called from within the handler itself, the wait is skipped as before, and withdrawal simply strips the events still behind the one being handled.

Shutdown needs the same care. The thread leaves its loop when it is stopping and finds the queue empty, but an event can still be queued between that point and the moment stopNotifications disarms everyone. The comment there says that a forgotten notifier must not reach into the next boot, yet the present code only sets orphaned and clears n.armed; a directed event in the queue keeps its notifier. Addressing every event at queueing time would extend that hazard to broadcasts, so discarding the leftovers is a requirement of this design and not an optional extra.

I therefore empty the queue under the same lock that clears n.armed and release its events after unlocking. Everything that is still queued at that point is addressed to notifiers that have just been orphaned, because removed ones have already withdrawn their events. Events queued before the thread drained are still delivered first, which is what shutdown promises.

A smaller alternative would keep the sequence numbers and only erase directed events in remove(). That would free the existing-service events, but a broadcast with no listener would still pin its service, and membership would still be worked out long after the fact. Filtering for an interested notifier at queueing time while keeping the numbers would compute the same set twice. Storing the set once is simpler, and the delivery loop shrinks to walking the event's own list, still in arming order and still releasing each notifier after its turn.

Tests should cover four situations. With a blocked handler holding up the thread, removing a second notifier should bring the retain counts of its queued services back down at once. With two notifiers on one queued publication, removing one must still deliver to the other. Terminating a service while only a Publish notifier is armed should leave no queue reference on the service. Finally, a notifier armed after a publication should receive that service exactly once, as an existing one, which shows that the overlap guarantee survives without the numbers. The shutdown window is harder to hit reliably, so I would check it by reading the code unless a deterministic hook turns up.

@@ -1,9 +1,11 @@
 // Matching notifications: the armed notifiers, the event queue and the notification thread.
 //
-// Every event has a sequence number taken under the notification lock, and every notifier remembers
-// the next sequence number when it was armed: an event numbered below that is older than the notifier,
-// whose service was delivered to it as an existing one instead. Publication (adding the service to the published list) happens
-// under the same lock as its event, so "existing when armed" and "published later" never overlap.
+// An event is addressed when it is queued: under the notification lock it takes the notifiers armed at
+// that moment whose kind it reaches, and an event that reaches none is not queued. A service published
+// before a notifier is armed is delivered to it as an existing one instead. Publication (adding the
+// service to the published list) happens under the same lock as its event, so "existing when armed" and
+// "published later" never overlap. remove() and a shutdown take the events of the notifiers they disarm
+// out of the queue, so that it keeps no service or notifier alive for nobody.
 #include "platform/kernel/iokit/IOMatching.h"
 #include "platform/kernel/iokit/RegistryState.h"
 #include "platform/kernel/libkern/Locks.h"
@@ -63,7 +65,6 @@
     IOServiceMatchingNotificationHandler handler = nullptr;
     void* target = nullptr;
     void* ref = nullptr;
-    uint64_t armedAt = 0;
     std::atomic<bool> enabled { true };
     // Guarded by the notification lock.
     bool removed = false;
@@ -80,17 +81,14 @@
 namespace {
 
 struct Event {
-    Kind kind;
-    IOService* service;          // retained
-    IOServiceNotifier* notifier; // retained; null: every notifier of the kind armed at or before `sequence`
-    uint64_t sequence;
+    IOService* service;                        // retained
+    std::vector<IOServiceNotifier*> notifiers; // each retained, in the order they were armed; never empty
 };
 
 struct Notifications {
     IOLock* lock = IOLockAlloc();
     std::deque<Event> queue;
     std::vector<IOServiceNotifier*> armed; // each retained by the list
-    uint64_t sequence = 1;
     bool stopping = false;
     bool running = false;
     qsx::kernel::KernelThread thread;
@@ -120,14 +118,59 @@
     }
 }
 
-// Called with the notification lock held.
+// Drops the references of an event that is not delivered. Never under the notification lock: the last
+// reference to a service runs the free() of its class.
+void releaseEvent(const Event& event)
+{
+    event.service->release();
+    for (auto* notifier : event.notifiers)
+        notifier->release();
+}
+
+// Called with the notification lock held. Takes `notifier` out of every queued event; what it was to
+// receive is returned as events of its own, which the caller releases once the lock is dropped.
+std::vector<Event> withdrawLocked(IOServiceNotifier* notifier)
+{
+    auto& n = notifications();
+    std::vector<Event> withdrawn;
+    for (auto event = n.queue.begin(); event != n.queue.end();) {
+        auto& targets = event->notifiers;
+        auto it = std::find(targets.begin(), targets.end(), notifier);
+        if (it == targets.end()) {
+            ++event;
+        } else if (targets.size() == 1) {
+            withdrawn.push_back(std::move(*event));
+            event = n.queue.erase(event);
+        } else {
+            // Others still wait for the event, so the withdrawn part needs its own service reference.
+            targets.erase(it);
+            event->service->retain();
+            withdrawn.push_back({ event->service, { notifier } });
+            ++event;
+        }
+    }
+    return withdrawn;
+}
+
+// Called with the notification lock held. Queues the event for `notifier` or, when that is null, for
+// every armed notifier that the kind reaches.
 void enqueueLocked(Kind kind, IOService* service, IOServiceNotifier* notifier)
 {
     auto& n = notifications();
+    Event event { service, {} };
+    if (notifier) {
+        event.notifiers.push_back(notifier);
+    } else {
+        for (auto* armed : n.armed)
+            if (eventKindReaches(kind, armed->kind))
+                event.notifiers.push_back(armed);
+    }
+    if (event.notifiers.empty())
+        return; // a notifier armed later must not receive it either
     service->retain();
-    if (notifier)
-        notifier->retain();
-    n.queue.push_back({ kind, service, notifier, n.sequence++ });
+    for (auto* target : event.notifiers)
+        target->retain();
+    n.queue.push_back(std::move(event));
     IOLockWakeup(n.lock, &n.queue, false);
 }
 
@@ -164,27 +207,14 @@
             IOLockSleep(n.lock, &n.queue, THREAD_UNINT);
         if (n.queue.empty())
             break; // stopping, and everything queued was delivered
-        Event event = n.queue.front();
+        Event event = std::move(n.queue.front());
         n.queue.pop_front();
-        std::vector<IOServiceNotifier*> targets;
-        if (event.notifier) {
-            targets.push_back(event.notifier);
-            event.notifier->retain();
-        } else {
-            for (auto* notifier : n.armed)
-                if (event.sequence >= notifier->armedAt && eventKindReaches(event.kind, notifier->kind)) {
-                    notifier->retain();
-                    targets.push_back(notifier);
-                }
-        }
-        IOLockUnlock(n.lock);
-        for (auto* notifier : targets) {
+        IOLockUnlock(n.lock);
+        for (auto* notifier : event.notifiers) {
             deliver(event, notifier);
             notifier->release();
         }
         event.service->release();
-        if (event.notifier)
-            event.notifier->release();
         IOLockLock(n.lock);
     }
     IOLockUnlock(n.lock);
@@ -207,10 +237,14 @@
     bool wasArmed = it != n.armed.end() || orphaned;
     if (it != n.armed.end())
         n.armed.erase(it);
+    // No later event addresses this notifier, so nothing is queued for it again after this.
+    std::vector<Event> withdrawn = withdrawLocked(this);
     // Wait for a handler in progress, unless it is this very handler calling remove().
     while (running > 0 && std::this_thread::get_id() != n.threadID)
         IOLockSleep(n.lock, this, THREAD_UNINT);
     IOLockUnlock(n.lock);
+    for (const Event& event : withdrawn)
+        releaseEvent(event);
     if (wasArmed)
         release(); // the armed list's reference, which is the one addMatchingNotification returned
 }
@@ -252,7 +286,8 @@
 
     auto& n = notifications();
     IOLockLock(n.lock);
-    notifier->armedAt = n.sequence;
+    // From here on queued events address the notifier; what was published before reaches it only as the
+    // existing services below.
     n.armed.push_back(notifier); // holds the reference returned to the caller, until remove()
     if (kind != Kind::Terminated) {
         // The services that already are what this kind reports are delivered as existing ones.
@@ -344,7 +379,11 @@
     for (auto* notifier : n.armed)
         notifier->orphaned = true;
     n.armed.clear();
-    IOLockUnlock(n.lock);
+    // Nor may an event queued after the thread had emptied the queue: it is addressed to those notifiers.
+    auto left = std::exchange(n.queue, {});
+    IOLockUnlock(n.lock);
+    for (const auto& event : left)
+        releaseEvent(event);
 }
 
 } // namespace qsx::kernel::registry
